The seek test does not hold the decoder to the picture that is on screen at the target. Its tolerance is wider than one picture, so a target inside a picture also passes when the following picture comes back. The row for bars.mp4 even expects a picture at 2.5 s, where none starts. The same slack applies to the rewind to the start. Landing one picture late should fail in every row, and on a target inside a picture so should landing one early. The pictures that follow a seek should also be verified against those of an uninterrupted run.

The seek test keeps a table of clips, targets and expected positions, and compares the position of the first picture after the seek with EXPECT_NEAR and a tolerance of 0.041. The comment above that check explains the number: a picture lasts 0.04 s at 25 a second, and 0.001 is added for rounding. The tolerance is therefore a whole picture in both directions. The position a picture later than the expected one is as acceptable as the right one.

The row that suffers most is the one for onekey.mp4 at 1.02 s, whose comment says that a target inside a picture gives that picture. The expected value is 1.0. If the decoder drops one picture too many and returns the one at 1.04 s, the difference is 0.04, which is below 0.041, and the check passes. The picture at 0.96 s passes as well. So the row claims a precise result that it does not verify.

The row for bars.mp4 has a wrong expectation on top of that. It lists 2.5 for a target of 2.5, although 2.5 divided by 0.04 is 62.5, so no picture starts there. Picture 62 starts at 2.48 s and picture 63 at 2.52 s. Both are 0.02 away from 2.5, and both pass today. The right value is 2.48, because that is the picture which has started and not yet ended at the target.

The decoder's header settles what is correct. After a seek, frames that end at or before the target are dropped, so the first one kept is the one that covers the target. It follows that a picture starting after the target is always an error when the target lies within the clip. This gives an upper bound that is valid for all rows with a picture, and 0.005 is enough for it: far above float rounding, far below half a picture.

The lower bound needs more care. With a target of exactly 4.0, the picture at 3.96 s ends at 4.0 as well, but its position and duration are floats, and their sum may round to slightly more than the target. The decoder may then keep it legitimately. For such targets I leave the existing allowance of 0.041 on the early side. I prefer that to asserting a result that depends on the last bit of a float.

A target inside a picture has no such doubt. At 1.02 s the picture before ends 0.02 s earlier and the covering one ends 0.02 s later, so both bounds can be tight. The table already carries enough to tell the two situations apart: the target is greater than the expected start only when it lies inside the picture. I derive the allowance from that comparison instead of adding another column that could contradict the numbers. The row at -3.0 falls on the wide side, which costs nothing, since it expects the very first picture.

With these bounds, 1.02 s accepts positions from 0.995 to 1.005, so 1.0 passes while 1.04 and 0.96 both fail. For bars.mp4 at 2.5 s the corrected expectation of 2.48 accepts 2.475 to 2.485, and 2.52 fails. For 4.0 s the range becomes 3.959 to 4.005, which still admits the earlier neighbour but no longer the picture at 4.04 s. No row becomes more lenient than it is now.

Three more targets are worth a row, because off-by-one mistakes tend to show up there. In keys.mkv, 5.98 s lies in the last picture before the key frame at 6 s, and 6.02 s lies in the key frame's own picture. A reader that picks the wrong key frame or drops one picture too many fails on one of them. In onekey.mp4, 5.98 s lies in the last picture of the clip, which the decoder probably hands out only while it is drained at the end of the file.

The rewind to the start has the same weakness: it accepts anything up to 0.041, so the second picture, at 0.04 s, passes as the first. There is no earlier neighbour at zero, and the first picture ends 0.04 s after the target, so rounding cannot make it disappear. A tolerance of 0.005 is right there too.

A position still says nothing about the content that comes with it, nor about what follows. A picture could carry the right time and the wrong bytes, or one could be missing after the first. I want a separate test that decodes a clip to the end, seeks back to the middle of a chosen picture, decodes to the end again, and compares the two runs. The second run must have exactly the remaining pictures, at the same positions and with equal luma and chroma planes.

Comparing bytes is sound here because H.264 decoding is exact: starting from a key frame gives the same samples as arriving there in sequence. The clips are encoded with libx264, and I rely on its key frames being closed by default. The test takes the target from the position found in the first run plus 0.02 s, so it never sits on an edge. It also covers a seek backwards from the end of the file, which the table reaches only through its rewind. For bars.mp4 and picture 62 this means 13 pictures out of 75.

All these expectations depend on the clips having 25 pictures a second, and that fact is worth stating where they are generated, so that someone who changes a rate there knows what rests on it. Nothing in the decoder has to change, and the helper that returns the first position after a seek can stay as it is. The planes are compared through their own equality operator inside EXPECT_TRUE, which keeps a failure from printing thousands of bytes.

@@ -53,6 +53,8 @@
     output = new mvAudioManagerImpl(mvAudioManagerImpl::Options{});
     ASSERT_TRUE(output->activateAudioSession());
     const std::string d = dir->path().string() + "/";
+    // The three clips below all have 25 pictures a second: picture n, counted from 0, starts at
+    // n x 0.04 s. The seek tests work out from this which picture is shown at a target.
     // Colour bars and a tone, H.264/AAC, a key frame every second.
     ASSERT_TRUE(runFfmpeg("-f lavfi -i testsrc2=s=320x240:r=25:d=3 -f lavfi -i "
                           "sine=frequency=440:sample_rate=44100:duration=3 -c:v libx264 -g 25 "
@@ -512,15 +514,20 @@
   struct Case {
     const char* clip;
     float target;
-    float expected;  // the picture shown at the target; -1 for none (past the end)
+    // Where the picture shown at the target starts, so never later than a target above zero; -1
+    // for none (past the end).
+    float expected;
   } cases[] = {
       {"onekey.mp4", 4.0f, 4.0f},   // the only key frame is the first
       {"onekey.mp4", 1.02f, 1.0f},  // inside a picture: that picture
       {"onekey.mp4", -3.0f, 0.0f},  // below zero counts as zero
       {"keys.mkv", 5.0f, 5.0f},     // between key frames at 4 and 6
+      {"keys.mkv", 5.98f, 5.96f},   // inside the last picture before the key frame at 6
+      {"keys.mkv", 6.02f, 6.0f},    // inside the key frame's own picture
       {"keys.mkv", 11.0f, 11.0f},
       {"keys.mkv", 30.0f, -1.0f},   // past the end
-      {"bars.mp4", 2.5f, 2.5f},
+      {"onekey.mp4", 5.98f, 5.96f}, // inside the last picture of the clip
+      {"bars.mp4", 2.5f, 2.48f},    // inside picture 62: the next one starts at 2.52
   };
   for (const auto& c : cases) {
     mvMovieDecoder decoder(output);
@@ -534,14 +541,56 @@
       EXPECT_EQ(landed, -1.0f) << c.clip << " " << c.target;
       EXPECT_TRUE(decoder.isEOF());
     } else {
-      // One picture lasts 0.04 s at 25 a second; the extra 0.001 absorbs float rounding.
-      EXPECT_NEAR(landed, c.expected, 0.041f) << c.clip << " " << c.target;
+      // The picture shown at a target has started and not yet ended, so one that starts after the
+      // target is always wrong. On the edge between two pictures the earlier one may still come,
+      // since its end, a sum of floats, can round to just past the target: that is one picture of
+      // 0.04 s, with 0.001 for rounding. A target inside a picture leaves no such choice.
+      const float early = c.target > c.expected ? 0.005f : 0.041f;
+      EXPECT_GE(landed, c.expected - early) << c.clip << " " << c.target;
+      EXPECT_LE(landed, c.expected + 0.005f) << c.clip << " " << c.target;
     }
     // A rewind to the start always works and shows the first picture.
-    EXPECT_NEAR(firstPictureAfterSeek(decoder, 0.0f), 0.0f, 0.041f) << c.clip;
+    // The second picture starts at 0.04 s and must not pass for it.
+    EXPECT_NEAR(firstPictureAfterSeek(decoder, 0.0f), 0.0f, 0.005f) << c.clip;
     // After the target past the end the decoder had reported the end of the file, so the seek back
     // to the start has to clear that state.
     EXPECT_FALSE(decoder.isEOF());
+  }
+}
+
+// A position alone does not show that the right picture came with it, nor that none is missing
+// further on. The pictures from a target to the end must be the last ones of a run without seeks:
+// as many, at the same times and with the same bytes.
+TEST_F(MovieDecoder, PicturesFromASeekToTheEndAreThoseOfAnUninterruptedRun) {
+  struct Case {
+    const char* clip;
+    size_t first;  // number of the picture shown at the target, counted from 0
+  } cases[] = {
+      {"onekey.mp4", 100},  // decoded from the very first picture
+      {"keys.mkv", 50},     // a key frame itself
+      {"keys.mkv", 149},    // the last one before a key frame
+      {"bars.mp4", 62},     // with sound alongside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.clip) + " picture " + std::to_string(c.first));
+    mvMovieDecoder decoder(output);
+    ASSERT_TRUE(decoder.openFileError(at(c.clip).string()));
+    ASSERT_TRUE(decoder.setupVideoFrameFormat(mvVideoFrameFormat::YUV));
+    const auto plain = ofType(decodeAll(decoder), mvMovieFrameType::Video);
+    ASSERT_GT(plain.size(), c.first);
+    // Back from the end of the file to the middle of the picture: half of its 0.04 s away from
+    // either edge, so that rounding cannot decide which picture is the first.
+    decoder.setPosition(plain[c.first]->position + 0.02f);
+    const auto sought = ofType(decodeAll(decoder), mvMovieFrameType::Video);
+    ASSERT_EQ(sought.size(), plain.size() - c.first);
+    for (size_t i = 0; i < sought.size(); ++i) {
+      const auto& a = static_cast<const mvVideoFrameYUV&>(*plain[c.first + i]);
+      const auto& b = static_cast<const mvVideoFrameYUV&>(*sought[i]);
+      EXPECT_NEAR(b.position, a.position, 0.005f) << "picture " << i << " after the seek";
+      // Compared inside EXPECT_TRUE so that a failure does not print whole planes.
+      EXPECT_TRUE(b.luma == a.luma && b.chromaB == a.chromaB && b.chromaR == a.chromaR)
+          << "picture " << i << " after the seek has other bytes";
+    }
   }
 }
 
